Ending the undo run and setting the caret or selection is written out by hand in setText, move, selectAll, selectWordAt and undo. One forgotten reset would merge separate edits into a single undo. The scans over words and gaps are likewise spelled out as separate loops for word motion and for word selection, and cutSelection takes text out in its own way beside replace. Restructure EditText's implementation so that these functions share one implementation of each rule. Texts, carets, selections, return values and undo steps must stay exactly as they are, and so must the class's interface.

EditText keeps five pieces of state that have to agree: text_, caret_, anchor_, undo_ and run_. The rule I care about most concerns run_. beginChange saves a new snapshot only when the edit does not continue the run in progress, so anything that moves the caret or the selection has to set run_ to Run::none. Otherwise the next typed character joins a run that the user has already left.

Today that rule is kept by repetition. setText, move, selectAll, selectWordAt and undo each assign run_ = Run::none themselves and also assign caret_ and anchor_ themselves. placeCaret does the same work, and move even resets the run a second time by calling placeCaret at its end. Nothing is wrong in the results, but a new kind of selection written in this style only has to omit one assignment to make undo take back too much.

The word scans have the same problem. wordLeft has two loops, one over the gap and one over the word, and wordRight has two more that go the other way. selectWordAt then has a backward loop and a forward loop of its own, which differ only in comparing isWordCharacter with a bool. These six loops express just two operations: pass the bytes of one kind backward, or pass them forward.

cutSelection is the third repetition. It calls beginChange, erases the selected range and puts the caret at the start of that range. replace already does this when it is given an empty text and there is a selection, as its own comment says. Two paths for one change mean that any later adjustment to how a selection leaves the text has to be made twice.

The functions for the first rule exist already. placeCaret with extend false sets the caret and the anchor to the same index and ends the run, and select sets the two separately. So setText can call placeCaret with text_.size(), and move can choose between three placeCaret calls. selectAll, selectWordAt and undo can all go through select. This needs no new member, which matters because the class declaration stays as it is.

I do not want to push replace through placeCaret as well, although it looks tempting. replace assigns caret_ and anchor_ after beginChange has set the run, and placeCaret would set it straight back to Run::none. Typing "abc" would then save a snapshot for each character, and one undo would take back only the 'c'. A comment at that assignment and another above placeCaret should record why this exception exists.

For the scans I prefer small free functions in an unnamed namespace. They need only a string_view, an index and the kind of byte to pass, so they have no business with the caret or the run. A two-valued enum, Kind::word and Kind::gap, reads better at the call than a bare bool. The classification still comes from EditText::isWordCharacter, so the set of bytes that make words is untouched.

Take "ab  cd" with the caret at 4 and wordLeft. The present loops step back over the two spaces to 2 and then over "ab" to 0. With the helpers, skipBack over Kind::gap returns 2 and skipBack over Kind::word from there returns 0. wordRight from 0 passes "ab" to 2 and then the gap to 4 in both forms.

selectWordAt needs both directions from one byte. For "ab, cd" and index 2, the byte is ',', which is not a word character. The present code keeps start at 2, because 'b' before it is of the other kind, and moves end over the space to 4. stretchAt classifies the same byte, skipBack returns 2 and skipForward returns 4, so select receives the anchor 2 and the caret 4. skipForward may start on the byte itself, because that byte is of the kind being passed.

The empty text deserves care here. selectWordAt currently ends the run and returns before computing text_.size() - 1, which would wrap around for a size of 0. stretchAt keeps that guard and returns an empty stretch, 0 to 0. select then ends the run and sets both indices to 0, which is the only value they can have in an empty text. An index past the end is still clamped to the last byte before it is classified.

For cutSelection I copy the selected text first and then call replace with an empty text, an empty Fits and Run::none. An empty std::function would throw if it were called, so I have to be sure that it is not. With an empty text, refused starts at 1 and taken at 0, the loop condition refused - taken > 1 is false, and fits is not asked. That deserves a comment beside refused, since cutSelection now depends on it.

With "hello", the anchor at 1 and the caret at 3, the present code returns "el", leaves "hlo" and puts the caret at 1. Through replace, taken is 0 and the selection is dropped, so the text is again "hlo" and the caret is start + taken, which is 1. When nothing is selected, selectedText is empty and replace returns before beginChange, so the undo step and the run are left alone, just as the present early return leaves them. The edit box calls cutSelection directly after selectAll, and that case becomes an ordinary replace of the whole text by nothing.

undo has to exchange two states, and std::exchange on the stored snapshot says this directly. The fits check stays ahead of it, so a refusal still changes nothing. The order afterwards matters: text_ must receive the earlier text before select runs, because select clamps against text_.size() and text_ has just been moved from. The earlier caret and anchor lay inside the earlier text, so the clamping does not alter them. select also resets the run, which undo does by hand at present.

A test should pin the behaviour where the shared paths meet. Typing two characters, calling each of move, selectAll and selectWordAt in turn, and then typing again should show that one undo takes back only the later typing. cutSelection without a selection should return an empty string and leave an earlier undo step usable. Two undos after a cut should give back the text and selection and then the cut state again, and selectWordAt on an empty text should leave caret and anchor at 0. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,17 +1,62 @@
 /*
  * Carries out EditText's edits on a byte string with a caret and an anchor, each kept between 0
  * and the text's size. Edits that add text go through replace, which searches for the longest
- * beginning of the new text that the field's Fits accepts. replace, erase and cutSelection call
- * beginChange before they change the text. beginChange saves one snapshot unless the edit
- * continues the run in progress. Moves and selections reset the run to none, so the next edit
- * saves a new snapshot. undo swaps that snapshot with the present state, so a second undo goes
- * forward again.
+ * beginning of the new text that the field's Fits accepts. cutSelection is a replace with no new
+ * text. replace and erase call beginChange before they change the text. beginChange saves one
+ * snapshot unless the edit continues the run in progress. Moves, selections, setText and undo set
+ * the caret through placeCaret or select, which reset the run to none, so the next edit saves a
+ * new snapshot. undo swaps that snapshot with the present state, so a second undo goes forward
+ * again.
  */
 #include "ui/text/edit_text.h"
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A byte belongs to a word, or to the gap of spaces and punctuation between words.
+enum class Kind { word, gap };
+
+Kind kindOf(char character) {
+    return EditText::isWordCharacter(character) ? Kind::word : Kind::gap;
+}
+
+// The bytes from begin up to, but not including, end.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Passes the bytes of one kind that lie just before an index and returns where they begin. The
+// index comes back unchanged when the byte before it is of the other kind, or there is none.
+std::size_t skipBack(std::string_view text, std::size_t at, Kind kind) {
+    while (at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Passes the bytes of one kind from an index on and returns the index just past them. The byte at
+// the index itself is the first one looked at.
+std::size_t skipForward(std::string_view text, std::size_t at, Kind kind) {
+    while (at < text.size() && kindOf(text[at]) == kind)
+        ++at;
+    return at;
+}
+
+// The whole word or gap around an index. An index past the end is clamped to the last byte, so it
+// gives the last word or gap. In "ab, cd", index 2 is ',', a gap byte. The stretch begins there
+// and runs over the space to 4, so it holds ", ". An empty text gives an empty stretch at 0.
+Stretch stretchAt(std::string_view text, std::size_t index) {
+    if (text.empty())
+        return {};
+    const std::size_t at = std::min(index, text.size() - 1);
+    const Kind kind = kindOf(text[at]);
+    return {skipBack(text, at, kind), skipForward(text, at, kind)};
+}
+
+}  // namespace
 
 std::string_view EditText::selectedText() const {
     // The length is selectionEnd minus selectionStart, and both lie inside the text because every
@@ -21,10 +66,10 @@
 
 void EditText::setText(std::string text) {
     text_ = std::move(text);
-    caret_ = anchor_ = text_.size();
-    // With no snapshot and no run, the first change after this snapshots the new text.
+    // placeCaret also ends the run. With no snapshot and no run, the first change after this
+    // snapshots the new text.
+    placeCaret(text_.size(), false);
     undo_.reset();
-    run_ = Run::none;
 }
 
 bool EditText::isWordCharacter(char character) {
@@ -52,18 +97,12 @@
             return std::min(at + 1, text_.size());
         case Motion::wordLeft:
             // Back over the gap, then to the start of the word before it.
-            while (at > 0 && !isWordCharacter(text_[at - 1]))
-                --at;
-            while (at > 0 && isWordCharacter(text_[at - 1]))
-                --at;
-            return at;
+            at = skipBack(text_, at, Kind::gap);
+            return skipBack(text_, at, Kind::word);
         case Motion::wordRight:
             // To the end of this word, then over the gap to the next one's start.
-            while (at < text_.size() && isWordCharacter(text_[at]))
-                ++at;
-            while (at < text_.size() && !isWordCharacter(text_[at]))
-                ++at;
-            return at;
+            at = skipForward(text_, at, Kind::word);
+            return skipForward(text_, at, Kind::gap);
         case Motion::home:
             return 0;
         case Motion::end:
@@ -74,20 +113,20 @@
 }
 
 void EditText::move(Motion motion, bool extend) {
-    run_ = Run::none;
     // Without Shift, Left and Right collapse a selection to its near edge instead of stepping from
-    // the caret. Other motions drop the selection through placeCaret.
-    if (!extend && hasSelection() && motion == Motion::characterLeft) {
-        caret_ = anchor_ = selectionStart();
-        return;
-    }
-    if (!extend && hasSelection() && motion == Motion::characterRight) {
-        caret_ = anchor_ = selectionEnd();
-        return;
-    }
-    placeCaret(target(motion), extend);
-}
-
+    // the caret. Other motions go to their target, and placeCaret drops the selection.
+    const bool collapses = !extend && hasSelection();
+    if (collapses && motion == Motion::characterLeft)
+        placeCaret(selectionStart(), false);
+    else if (collapses && motion == Motion::characterRight)
+        placeCaret(selectionEnd(), false);
+    else
+        placeCaret(target(motion), extend);
+}
+
+// placeCaret and select end the run in progress, so whatever moves the caret or the selection
+// through them need not do so itself. replace and erase set the caret on their own, because the
+// run they belong to has to go on.
 void EditText::placeCaret(std::size_t index, bool extend) {
     run_ = Run::none;
     // An index past the end, as from a click beyond the text, lands at the end.
@@ -103,28 +142,13 @@
 }
 
 void EditText::selectAll() {
-    run_ = Run::none;
-    anchor_ = 0;
-    caret_ = text_.size();
+    select(0, text_.size());
 }
 
 void EditText::selectWordAt(std::size_t index) {
-    run_ = Run::none;
-    if (text_.empty())
-        return;
-    // An index past the end is clamped to the last byte, so the last word or gap is selected. In
-    // "ab, cd", index 2 is ',', a non-word byte. The start stays at 2 and the end runs over the
-    // space to 4, so ", " is selected.
-    const std::size_t at = std::min(index, text_.size() - 1);
-    const bool word = isWordCharacter(text_[at]);
-    std::size_t start = at;
-    while (start > 0 && isWordCharacter(text_[start - 1]) == word)
-        --start;
-    std::size_t end = at + 1;
-    while (end < text_.size() && isWordCharacter(text_[end]) == word)
-        ++end;
-    anchor_ = start;
-    caret_ = end;
+    // The caret goes to the end of the stretch. In an empty text both stay at 0.
+    const Stretch stretch = stretchAt(text_, index);
+    select(stretch.begin, stretch.end);
 }
 
 void EditText::beginChange(Run run) {
@@ -147,7 +171,9 @@
     std::size_t taken = 0;
     // taken always fits, since withFirst(0) only removes the selection. refused starts one past
     // the text's size, so the whole text can be taken. For example, with "hello" and room for 3
-    // more bytes, middle 3 fits, then middle 4 fails, which ends the search at 3.
+    // more bytes, middle 3 fits, then middle 4 fails, which ends the search at 3. With empty text
+    // refused starts at 1, so the loop does not run and fits is not called. cutSelection relies
+    // on that.
     std::size_t refused = text.size() + 1;
     while (refused - taken > 1) {
         const std::size_t middle = taken + (refused - taken) / 2;
@@ -157,12 +183,13 @@
             refused = middle;
     }
     // Nothing fit, or there is nothing to insert and nothing to delete; the text stays. With empty
-    // text and a selection, the code goes on and deletes the selection.
+    // text and a selection, the code goes on and deletes the selection, as a cut does.
     if (taken == 0 && (!text.empty() || !hasSelection()))
         return text.empty();
     beginChange(run);
     text_ = withFirst(taken);
-    // The caret goes just past the part that was inserted.
+    // The caret goes just past the part that was inserted. placeCaret would end the run that
+    // beginChange has just set, so the caret is set here.
     caret_ = anchor_ = start + taken;
     return taken == text.size();
 }
@@ -197,14 +224,11 @@
 }
 
 std::string EditText::cutSelection() {
-    if (!hasSelection())
-        return {};
-    // A cut is always a change of its own and never joins a run.
-    beginChange(Run::none);
-    const std::size_t start = selectionStart();
     std::string taken(selectedText());
-    text_.erase(start, taken.size());
-    caret_ = anchor_ = start;
+    // Replacing the selection with nothing adds no text, so there is no Fits to ask and an empty
+    // one will do. Without a selection, replace changes nothing and the result is empty. A cut is
+    // always a change of its own and never joins a run.
+    replace({}, Fits{}, Run::none);
     return taken;
 }
 
@@ -217,12 +241,11 @@
         return false;
     // The present state is saved in the snapshot's place, which lets the next undo reverse this
     // one.
-    Snapshot now{std::move(text_), caret_, anchor_};
-    text_ = std::move(undo_->text);
-    caret_ = undo_->caret;
-    anchor_ = undo_->anchor;
-    undo_ = std::move(now);
-    run_ = Run::none;
+    Snapshot earlier = std::exchange(*undo_, Snapshot{std::move(text_), caret_, anchor_});
+    // The text comes first, since select clamps to it. The snapshot's caret and anchor lie inside
+    // the snapshot's text, so they come back as they were.
+    text_ = std::move(earlier.text);
+    select(earlier.anchor, earlier.caret);
     return true;
 }
 
